CActivityLog emits recordWritten for each record it appends, and promises to do so after the record has reached the file. No test in this suite connects to that signal, so a listener could be told too early, twice, or about a record that was lost, and every check would still pass. Please cover it: one signal per append with the fields as stored, the record already last in the file when the signal arrives, quiet and overlong records included, and no signal for a record refused through a symbolic link, blocked by a folder or lost to a full disk.

The recordWritten signal is part of CActivityLog's public interface, and its contract is short: it is emitted for every record this log appended, after that record reached the file. That is two promises, one about which records are announced and one about when. The suite already works hard on the file and on the bar, but nothing in it connects to this signal, so neither promise is pinned down.

This matters most where a write fails. In the test with a directory at the log's path, the present lines write "lost" and then check that one prompt is shown, that it names Quorvane.log and that the bar stays closed. If the program emitted recordWritten before trying to open the file, all three checks would still pass, while a listener would have been handed a record that exists nowhere.

The full-disk test has the same blind spot. Records 8 and 9 fail, the file stays at seven records, and record 10 lands in the eighth slot. Those checks are about bytes and prompts only. A program that announced records 8 and 9 as written would satisfy them all, and so would one that announced nothing at all for record 10.

Counting signals is not enough for the second promise. A count of one is the same whether the signal comes before or after the write, because the test looks only once WriteLog has returned. To check the timing, the slot itself has to read the file and keep what it finds. A lambda connected without a context object runs directly inside the emit, so reading the log there gives its contents at exactly that moment.

I therefore put a small Announcement struct in the fixture, holding the record and the file's bytes at the time of the signal, and a KeepAnnouncements helper that connects a given log and appends to announced_. The helper reads log.fileName() instead of kLogFileName, because the full-disk test opens a log at a path of its own. The lambda refers to both the fixture and the log. That is safe, since each log is a local of the test body and is destroyed before the fixture, and its connections end with it.

The comparison goes through Encode. ExpectAnnouncedAsLastOf checks that the file held a given number of whole records and that its last kLogRecordSize bytes equal the encoded form of the announced record. I could compare the announced text with the text read back from the file instead, but the signal's contract does not say whether an overlong text is announced before or after it is cut. Encode cuts link and text to fit their fields, so the encoded form should match the stored bytes in either case, and the test does not invent a rule the interface leaves open.

A new test covers the successful path. It first lets another instance write one record, so the log under test starts over a file that is not empty. Then it writes "page" with the icon kIconWeb, the action kActionBrowse and a link, and checks all five fields of the announced record: icon, time, action, link and text. The time is 1700000000, which the fixture's manual clock supplies, and the text is "\r\npage", because LogRecord keeps its text as stored, with the CR LF in front.

With those inputs the file holds two records when the signal arrives, so the kept bytes must be 1032 long and the last 516 must be the encoded "page". If the signal came before the write, the slot would find only the other instance's 516 bytes, and the size check would fail. Without such a slot, the early signal and the correct one cannot be told apart.

The same test then writes a record with popUp set to false and one whose text and link are both 300 bytes long. The quiet record matters because emitting only on the path that pops the bar up would be an easy mistake, and the contract says every appended record. The long one exercises the comparison through Encode: the header's kLogTextMax and kLogLinkMax are 243 and 251, so both strings are cut in the file.

It also pins down what is not an append by this log. A write through the other instance, paging with Previous and Next, and Clear must all leave the count at three. After Clear the next record is the first in the file again, and I expect its signal to find exactly one record there. That also shows that the connection is still alive, so the unchanged count before it is not simply silence.

In the symbolic link test I connect the log before the refused write. The refused WriteLog and the Clear must announce nothing, while "one" and "two", written after the link is removed, must each be announced. I check this with a single count of two after both writes, and then check that the first signal found one record in the file and the second found two. If the refused record had been announced, the count would be three and the ASSERT would stop the test there.

In the full-disk test I connect only once the disk is full, just before record 8. The seven earlier records are ordinary appends, which the new test covers already. At the end exactly one announcement must exist, and it must have come when the file held eight whole records, which is 4128 bytes. That one expectation says both that records 8 and 9 stayed silent and that record 10 was announced from the eighth slot. This test needs root to mount its small file system and skips otherwise, so the folder and link cases carry the failure side on an ordinary account.

I considered a separate test for each failure instead of extending the existing ones. That would mean building the folder, the link and the small disk a second time only to look at one more result of the same WriteLog call. The existing tests already set up exactly these situations, and a single KeepAnnouncements call joins them without disturbing the checks they make. All of those checks stay as they are.

The helper's own failures need some care, because an ASSERT inside a helper leaves only the helper and not the test. I check the number of announcements in each test before calling ExpectAnnouncedAsLastOf, and the helper guards its index as well and names the announcement in its messages. The opening comment lists what the tests check, so I add the signal there. Nothing in the program changes, and the new expectations rest on what CActivityLog and LogRecord declare about themselves.

@@ -1,10 +1,10 @@
 /*
  * Drives CActivityLog, ReadLogFile and FormatLogLine in a sandbox with a manual clock. The tests
  * check the fixed 516-byte record layout, how long texts and links are cut, the bar's paging and
- * button states, pop-ups, clearing, torn records, unwritable paths, links, foreign owners and a
- * full disk. Each test builds its own CActivityLog over the sandbox's log file. Records written by
- * one instance are read back by another or by ReadLogFile, so the file, not any object, is what
- * the steps share.
+ * button states, pop-ups, clearing, torn records, unwritable paths, links, foreign owners, a full
+ * disk and which records the recordWritten signal announces, and when. Each test builds its own
+ * CActivityLog over the sandbox's log file. Records written by one instance are read back by
+ * another or by ReadLogFile, so the file, not any object, is what the steps share.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +39,32 @@
     // CActivityLog is built.
     void SetDisplayMesg(DWORD mode) { Root().SetDword(settings::kDisplayMesg, mode); }
 
+    // One recordWritten signal: the record it carried and what the log file held when it came.
+    struct Announcement {
+        LogRecord record;
+        std::string fileBytes;
+    };
+    // Keeps every later recordWritten signal of log in announced_, in the order they come. The
+    // file is read inside the slot, since the signal promises that its record is there by then.
+    void KeepAnnouncements(CActivityLog& log) {
+        QObject::connect(&log, &CActivityLog::recordWritten, [this, &log](const LogRecord& record) {
+            announced_.push_back({record, ReadFileBytes(log.fileName())});
+        });
+    }
+    // Checks that the announcement at index at came when the file held count whole records, the
+    // announced one last. Encode cuts long texts and links as the file does.
+    void ExpectAnnouncedAsLastOf(size_t at, size_t count) {
+        ASSERT_LT(at, announced_.size());
+        const std::string& bytes = announced_[at].fileBytes;
+        ASSERT_EQ(bytes.size(), count * kLogRecordSize) << "announcement " << at;
+        const std::vector<uint8_t> encoded = announced_[at].record.Encode();
+        EXPECT_EQ(bytes.substr(bytes.size() - kLogRecordSize),
+                  std::string(encoded.begin(), encoded.end()))
+            << "announcement " << at;
+    }
+
     std::shared_ptr<ManualClock> clock_;
+    std::vector<Announcement> announced_;
 };
 
 TEST_F(ActivityLogTest, RecordsAreExactly516BytesLaidOutAsStored) {
@@ -150,6 +175,44 @@
     log.Preview();
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], std::make_pair(11, std::string("http://a/")));
+}
+
+TEST_F(ActivityLogTest, EachAppendedRecordIsAnnouncedOnceItIsInTheFile) {
+    // The file already holds another instance's record, so the announced one is never alone in it.
+    CActivityLog other;
+    other.WriteLog(kIconMail, "already there", 0, {});
+    CActivityLog log;
+    KeepAnnouncements(log);
+    log.WriteLog(kIconWeb, "page", kActionBrowse, "a link");
+    ASSERT_EQ(announced_.size(), 1u);
+    const LogRecord first = announced_[0].record;
+    EXPECT_EQ(first.icon, 158u);
+    EXPECT_EQ(first.time, 1700000000u);
+    EXPECT_EQ(first.action, 11u);
+    EXPECT_EQ(first.link, "a link");
+    // The text is announced as stored, with its CR LF.
+    EXPECT_EQ(first.text, "\r\npage");
+    ExpectAnnouncedAsLastOf(0, 2);
+
+    // A record that asks for no pop-up is announced like any other, and so is one whose text and
+    // link are too long for their fields.
+    log.WriteLog(kIconNews, "quiet", 0, {}, false);
+    log.WriteLog(kIconError, std::string(300, 't'), kActionBrowse, std::string(300, 'l'));
+    ASSERT_EQ(announced_.size(), 3u);
+    ExpectAnnouncedAsLastOf(1, 3);
+    ExpectAnnouncedAsLastOf(2, 4);
+
+    // A log announces only what it appended itself; paging and clearing append nothing.
+    other.WriteLog(kIconMail, "from the other one", 0, {});
+    log.Previous();
+    log.Next();
+    log.Clear();
+    EXPECT_EQ(announced_.size(), 3u);
+
+    // After a Clear the next record is the first of the file again.
+    log.WriteLog(kIconMail, "afresh", 0, {});
+    ASSERT_EQ(announced_.size(), 4u);
+    ExpectAnnouncedAsLastOf(3, 1);
 }
 
 TEST_F(ActivityLogTest, ClearAsksFirstThenEmptiesTheLogAndTheBar) {
@@ -265,7 +328,9 @@
     // Quorvane.log, the bar stays closed, and the record is dropped.
     mkdir(kLogFileName, 0700);  // a folder where the file should be
     CActivityLog log;
+    KeepAnnouncements(log);
     log.WriteLog(kIconError, "lost", 0, {});
+    EXPECT_TRUE(announced_.empty()) << "a lost record was announced as written";
     ASSERT_EQ(prompt_->shown.size(), 1u);
     EXPECT_NE(prompt_->shown[0].text.find("Quorvane.log"), std::string::npos);
     EXPECT_FALSE(log.bar().visible);
@@ -303,6 +368,7 @@
     std::ofstream("elsewhere") << "keep";
     ASSERT_EQ(symlink("elsewhere", kLogFileName), 0);
     CActivityLog log;
+    KeepAnnouncements(log);
     log.WriteLog(kIconWeb, "A new document");
     log.Clear();
     EXPECT_EQ(ReadFileBytes("elsewhere"), "keep");
@@ -327,6 +393,10 @@
     // 0664; the record is still appended after "one".
     EXPECT_EQ(st.st_mode & 0777, 0664u);
     EXPECT_EQ(LogRecordTexts(), (std::vector<std::string>{"one", "two"}));
+    // Only these two were announced: the record refused at the link was not.
+    ASSERT_EQ(announced_.size(), 2u);
+    ExpectAnnouncedAsLastOf(0, 1);
+    ExpectAnnouncedAsLastOf(1, 2);
 
     // Changing a file's owner to another uid needs root, so the rest runs only as root.
     if (geteuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
@@ -354,6 +424,7 @@
     for (int i = 1; i <= 7; ++i) log.WriteLog(kIconWeb, "record " + std::to_string(i));
     // Fill takes all the remaining space, so records 8 and 9 both fail.
     ASSERT_TRUE(disk.Fill());
+    KeepAnnouncements(log);
     log.WriteLog(kIconWeb, "record 8");
     log.WriteLog(kIconWeb, "record 9");
     // The file still holds exactly seven records; the part of record 8 that did fit is not left
@@ -371,6 +442,10 @@
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[6].text, "\r\nrecord 7");
     EXPECT_EQ(records[7].text, "\r\nrecord 10");
+    // Since the disk was filled, record 10 is the only one announced: 8 and 9 never reached the
+    // file whole.
+    ASSERT_EQ(announced_.size(), 1u);
+    ExpectAnnouncedAsLastOf(0, 8);
 }
 
 }  // namespace
